The tests for the AI's store of heard marks check too little of what they load. They compare unit ids almost alone, and the two kept fields of a mark are written with the same bytes, so swapped fields would pass. Lists are cut short at only three points. Nothing empties the store and fills it again, removes several marks of one unit from one list, or resizes the buckets while marks are held.

Please have the tests compare whole marks where marks are loaded and saved again, try every truncation of a list, and cover these missing cases, including marks exactly on the grid's upper edges.

The helper WriteMarks defines one array, kept, holding 1 to 8, and writes it twice for each mark, once before the frame and once after it. The header has two separate members for those fields, kept1 and kept2. Because both receive the same bytes, a loader that swapped them, or a Save that wrote one of them twice, would produce exactly the values that the test expects.

The checks after loading are also narrow. The load test compares the vector of unit ids that Ids returns, and after the round trip it looks only at frame and at kept2[7]. The members x, y, side and kept1 are never compared there. Take the mark {20, 9, 10, 2, 3}: if side came back as 0, Ids would still return 7, 1, 2 and the test would pass. When the whole mark is compared, the expected last entry is {20, 9, 10, 2, 3}, and a side of 0 fails.

The expiry test has the same weakness in a sharper form. After Expire(-1) it expects the ids 2 and 4. Unit 4 starts with two marks, one of frame 1034 and one of frame 500, and only the first shares slot 9 with frame 10. If the store freed the wrong one, the id list would be the same. Expecting {9, 9, 500, 4, 2} in full says which mark has to survive.

So I want a second helper beside Ids, called Marks, that turns each visited SAIMark back into an SMarkIn. SMarkIn is already the form in which the tests write their input, which lets expected values read exactly like the input rows. It needs an equality operator, and a defaulted one is enough because every member should count. The language level allows this, since the foundation headers already use concepts. I also give SMarkIn a PrintTo, because otherwise gtest prints a failed struct comparison as raw bytes.

The kept bytes do not belong in SMarkIn, since every row would then have to repeat sixteen numbers. Instead there are two constants, kKept1 with 1 to 8 and kKept2 with 11 to 18. Marks compares both fields against them for each mark that it visits and names the unit on a mismatch. The old check that kept2[7] is 8 becomes a check of all eight bytes, whose last value is now 18.

I keep Ids where the order of units is the whole point. One of those places follows Expire(9), where unit 3 is expected, and that unit is written with side -1. I have not confirmed whether the store keeps a raw -1 or a reduced side, so I do not want to pin that down by accident. The new whole-mark expectations therefore use only sides from 0 to 15.

The truncation test tries the cuts 0, 1 and 20 of a single mark. A cut inside the second kept field, the unit id or the side is not tried, and neither is a list that breaks off in a later mark. It is simpler to write a complete list of two marks and load every proper prefix of it. At 37 bytes per mark plus the closing 0, that stream has 75 bytes, so the cuts run from 0 to 74.

The old cuts 0, 1 and 20 are still among those prefixes. A cut of 60 is new: the first mark is whole and the second breaks off in its second kept field. Cut 74 leaves both marks complete and only the closing 0 missing. The header states that Load gives 0 on a truncated list, so all of them must be refused. Before the loop, the same stream is loaded uncut and must return 1 with two marks, which shows that the cut causes the refusal and not the content.

With prefixes taken from a complete stream, the terminate parameter of WriteMarks has no user left. I take it out together with the sentence in the comment that explains it, because an option that no test passes would only mislead. The helper then always writes the closing 0 and rewinds the stream.

The edges of the grid deserve exact values. The fixture's comment gives x in [0, 24) and y in [0, 16), but the load test only has 30 as an x that is too large. I add a mark at x 24 and one at y 16. Both must be dropped, so MarkCount stays 3. A comparison with <= in place of < would let them in, or index past the last column or row.

The linked lists need a case of their own. A node in the header sits in two doubly linked lists, one for its bucket and one for its wheel slot. I put five marks in one bucket, slot and side, with units in the order 1, 2, 1, 3, 1. Since each load goes to the front, unit 1 holds the head, the middle and the tail. RemoveUnitMarks(1, 4) must leave unit 3 and then unit 2. A sixth mark of unit 1, in another bucket and with frame 700, must go as well.

Expire(9) then has to free the two that remain, which works only if the wheel list was relinked correctly as well. After that I load three new marks into the same object. The header keeps a list of free nodes, so this load probably reuses them, and stale links would show up as missing or repeated marks. I load only after the store is empty, because whether Load discards marks that are already held still has to be checked, and this case should not depend on it.

Resizing is the last case. The header says that SizeBuckets drops every mark and makes a grid of the given size. The same stream is loaded into 3 x 2 and then into 1 x 4 buckets. The first grid accepts (20, 9) and refuses (1, 25), and the second does the opposite, so exchanged columns and rows would be noticed. A final Expire(9) must empty the store, which shows that the wheel still works after the resize.

I avoid any expectation that depends on whether the walk goes along rows or along columns: the marks are placed so that either order gives the same result. I also include <algorithm> for std::equal, which compares the kept bytes, and <ostream> for PrintTo. The opening comment says that streams are loaded into a fresh object, which is no longer the whole story, so it gains a sentence about emptied and resized ones.

@@ -3,13 +3,16 @@
  * written by hand or by Save, rewound, and loaded into a fresh object, so that order, dropped
  * entries and refusals can be compared. A mark can be reached by its place, by its frame's slot
  * and by its side, and the tests remove marks by the last two and see them gone from the walk by
- * place.
+ * place. Some streams go into an object that was emptied or resized instead, to see that nothing
+ * of its earlier marks is left in the lists.
  */
 #include "ai/AIHearing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "foundation/MemorySave.h"
@@ -19,23 +22,32 @@
 struct SMarkIn {
   float x, y;
   int32_t frame, unitId, side;
+  bool operator==(const SMarkIn&) const = default;
 };
 
+// Lets a failed comparison name the marks instead of dumping their bytes.
+void PrintTo(const SMarkIn& m, std::ostream* os) {
+  *os << "unit " << m.unitId << " side " << m.side << " frame " << m.frame << " at " << m.x << ", " << m.y;
+}
+
+// The two kept fields get different bytes, so that swapping them is noticed.
+const uint8_t kKept1[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+const uint8_t kKept2[8] = {11, 12, 13, 14, 15, 16, 17, 18};
+
 // Writes the list as Load expects it: a byte 1 before each mark and a byte 0 after the last.
-// Leaving out the 0 gives a list that breaks off. The stream is rewound, ready for reading.
-void WriteMarks(CSave& s, const std::vector<SMarkIn>& marks, bool terminate = true) {
-  const uint8_t kept[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+// The stream is rewound, ready for reading.
+void WriteMarks(CSave& s, const std::vector<SMarkIn>& marks) {
   for (const SMarkIn& m : marks) {
     s.Write<uint8_t>(1);
     s.Write<float>(m.x);
     s.Write<float>(m.y);
-    s.Write(kept, 8);
+    s.Write(kKept1, 8);
     s.Write<int32_t>(m.frame);
-    s.Write(kept, 8);
+    s.Write(kKept2, 8);
     s.Write<int32_t>(m.unitId);
     s.Write<int32_t>(m.side);
   }
-  if (terminate) s.Write<uint8_t>(0);
+  s.Write<uint8_t>(0);
   s.Seek(0);
 }
 
@@ -43,6 +55,17 @@
   std::vector<int32_t> ids;
   h.ForEachMark([&](const SAIMark& m) { ids.push_back(m.unitId); });
   return ids;
+}
+
+// The marks in walk order, in the form they were written. Checks the kept bytes of each.
+std::vector<SMarkIn> Marks(const CAIHearing& h) {
+  std::vector<SMarkIn> marks;
+  h.ForEachMark([&](const SAIMark& m) {
+    EXPECT_TRUE(std::equal(m.kept1, m.kept1 + 8, kKept1)) << "unit " << m.unitId;
+    EXPECT_TRUE(std::equal(m.kept2, m.kept2 + 8, kKept2)) << "unit " << m.unitId;
+    marks.push_back({m.x, m.y, m.frame, m.unitId, m.side});
+  });
+  return marks;
 }
 
 // A 3 x 2 bucket grid: x in [0, 24), y in [0, 16).
@@ -60,13 +83,15 @@
                  {-0.5f, 1, 10, 4, 0},
                  {NAN, 1, 10, 5, 0},
                  {1, INFINITY, 10, 6, 0},
-                 {2, 2, 10, 7, 0}});
+                 {2, 2, 10, 7, 0},
+                 {24, 1, 10, 8, 0},  // the upper edges themselves are outside
+                 {1, 16, 10, 9, 0}});
   // Dropping marks is not a failure: the load still returns 1. The -0.5 matters because a plain
   // cast to int would round it into column 0.
   ASSERT_EQ(hearing.Load(s), 1);
   EXPECT_EQ(hearing.MarkCount(), 3);
   // Each load goes to the front of its list; buckets are walked rows first.
-  EXPECT_EQ(Ids(hearing), (std::vector<int32_t>{7, 1, 2}));
+  EXPECT_EQ(Marks(hearing), (std::vector<SMarkIn>{{2, 2, 10, 7, 0}, {1, 1, 10, 1, 0}, {20, 9, 10, 2, 3}}));
 
   CMemorySave saved;
   hearing.Save(saved);
@@ -78,11 +103,7 @@
   ASSERT_EQ(again.Load(saved), 1);
   // Marks 7 and 1 share a bucket. They are saved in the order 7, 1 and each is put in front on
   // loading, so a round trip turns them round.
-  EXPECT_EQ(Ids(again), (std::vector<int32_t>{1, 7, 2}));
-  again.ForEachMark([](const SAIMark& m) {
-    EXPECT_EQ(m.frame, 10);
-    EXPECT_EQ(m.kept2[7], 8);
-  });
+  EXPECT_EQ(Marks(again), (std::vector<SMarkIn>{{1, 1, 10, 1, 0}, {2, 2, 10, 7, 0}, {20, 9, 10, 2, 3}}));
 }
 
 TEST_F(AIHearingTest, MarksExpireOneFrameBeforeTheirOwnAndWithTheirUnit) {
@@ -96,7 +117,8 @@
   EXPECT_EQ(hearing.Frame(), 9);
   EXPECT_EQ(Ids(hearing), (std::vector<int32_t>{2, 3, 4})) << "frames 10 and 1034 file under slot 9";
   hearing.Expire(-1);
-  EXPECT_EQ(Ids(hearing), (std::vector<int32_t>{2, 4}));
+  // Of unit 4's two marks the one of frame 500 is left, not the one of frame 1034.
+  EXPECT_EQ(Marks(hearing), (std::vector<SMarkIn>{{1, 1, 11, 2, 0}, {9, 9, 500, 4, 2}}));
   // Side 18 wraps to 18 - 16 = 2, the list that holds unit 4's remaining mark.
   hearing.RemoveUnitMarks(4, 18);  // the side's list, over every slot
   EXPECT_EQ(Ids(hearing), (std::vector<int32_t>{2}));
@@ -109,17 +131,63 @@
 }
 
 TEST_F(AIHearingTest, TruncatedListsFail) {
-  // The cuts leave nothing, only the leading byte, and a mark that ends inside its frame number,
-  // which fills bytes 17 to 20.
-  for (size_t cut : {0u, 1u, 20u}) {
-    CMemorySave s;
-    WriteMarks(s, {{1, 1, 10, 1, 0}}, false);
+  CMemorySave whole;
+  WriteMarks(whole, {{1, 1, 10, 1, 0}, {2, 2, 11, 2, 3}});
+  ASSERT_EQ(whole.GetSize(), 2u * 37u + 1u);
+  CAIHearing complete;
+  ASSERT_EQ(complete.Load(whole), 1);
+  EXPECT_EQ(complete.MarkCount(), 2);
+  // Every shorter piece of the same stream is refused. The longest holds both marks and lacks
+  // only the closing 0.
+  for (uint32_t cut = 0; cut < whole.GetSize(); ++cut) {
     CMemorySave shortened;
-    shortened.Write(s.GetBuffer(), uint32_t(std::min<size_t>(cut, s.GetSize())));
+    shortened.Write(whole.GetBuffer(), cut);
     shortened.Seek(0);
     CAIHearing h;
     EXPECT_EQ(h.Load(shortened), 0) << cut;
   }
+}
+
+TEST_F(AIHearingTest, RemovalRelinksTheListsAndAnEmptiedStoreFillsAgain) {
+  CMemorySave s;
+  // The first five share bucket, side and slot, and unit 1 has the head, the middle and the tail
+  // of that list. Its sixth mark lies in another bucket and another slot.
+  WriteMarks(s, {{1, 1, 10, 1, 4},
+                 {2, 1, 10, 2, 4},
+                 {3, 1, 10, 1, 4},
+                 {4, 1, 10, 3, 4},
+                 {5, 1, 10, 1, 4},
+                 {20, 9, 700, 1, 4}});
+  ASSERT_EQ(hearing.Load(s), 1);
+  hearing.RemoveUnitMarks(1, 4);
+  EXPECT_EQ(hearing.MarkCount(), 2);
+  EXPECT_EQ(Marks(hearing), (std::vector<SMarkIn>{{4, 1, 10, 3, 4}, {2, 1, 10, 2, 4}}));
+  hearing.Expire(9);  // finds the two that are left through the slot's list
+  EXPECT_EQ(hearing.MarkCount(), 0);
+  EXPECT_TRUE(Ids(hearing).empty());
+
+  CMemorySave next;
+  WriteMarks(next, {{9, 1, 20, 8, 2}, {10, 1, 20, 9, 2}, {1, 1, 21, 7, 4}});
+  ASSERT_EQ(hearing.Load(next), 1);
+  EXPECT_EQ(Marks(hearing), (std::vector<SMarkIn>{{1, 1, 21, 7, 4}, {10, 1, 20, 9, 2}, {9, 1, 20, 8, 2}}));
+  hearing.Expire(19);
+  EXPECT_EQ(Marks(hearing), (std::vector<SMarkIn>{{1, 1, 21, 7, 4}}));
+}
+
+TEST_F(AIHearingTest, SizingTheBucketsDropsTheMarksAndMovesTheEdges) {
+  CMemorySave s;
+  WriteMarks(s, {{1, 1, 10, 1, 0}, {20, 9, 10, 2, 0}, {1, 25, 10, 3, 0}});
+  ASSERT_EQ(hearing.Load(s), 1);
+  EXPECT_EQ(Ids(hearing), (std::vector<int32_t>{1, 2}));
+  hearing.SizeBuckets(1, 4);  // x in [0, 8), y in [0, 32)
+  EXPECT_EQ(hearing.Columns(), 1);
+  EXPECT_EQ(hearing.Rows(), 4);
+  EXPECT_EQ(hearing.MarkCount(), 0);
+  s.Seek(0);
+  ASSERT_EQ(hearing.Load(s), 1);
+  EXPECT_EQ(Ids(hearing), (std::vector<int32_t>{1, 3}));
+  hearing.Expire(9);
+  EXPECT_EQ(hearing.MarkCount(), 0);
 }
 
 TEST(AIViewGridTest, SaveLoadAndDamagedSizes) {
